When the screen starts in full-screen form, the terminal's keyboard may already be in raw mode while the program waits for the terminal to report its cursor position. If the run dies in that wait, by a fatal signal, an uncaught exception or a plain exit, nothing is yet in place to restore the terminal, and the operator's shell is left without echo or line editing. The restore should be in force before that wait begins. A start cut short there should also not be closed as though a full screen had already been drawn.

ScreenStart leaves its safety measures until last. It picks the output form, runs StartFullScreen for a large enough terminal, and only then calls ArmTerminalRestore, registers FinishAtExit with std::atexit and installs FinishAtTerminate with std::set_terminate. That order would be harmless if StartFullScreen were quick and could not fail, but it is the one part of the start that waits on something outside the process.

When the host does not give the cursor position itself and screen.rawKeyboard is set, StartFullScreen writes the cursor position query and calls ReadCursorReport, which may wait up to kCursorReportWaitMs. The flag means that StartRawKeyboard has succeeded, so the terminal already has no echo and no line editing. On the first start, a fatal signal in this wait finds no restore armed. An uncaught exception finds the old terminate handler, and an exit runs no FinishAtExit. In all three cases the raw mode outlives the process.

The cure is mostly a matter of order: the arming and the two handlers have to come after the keyboard set-up and before StartFullScreen. The argument of ArmTerminalRestore is today derived from screen.form after the form has been chosen, so I compute fullScreen early from the same three conditions: the output is a terminal, it is not dumb, and it is big enough. I prefer one call with the final value to arming once for the keyboard and again for the screen. The header does not say that arming twice is safe, and one call avoids the question.

Moving the handlers forward raises a second problem. With them in force during the wait, an exception there ends in FinishAtTerminate, which probably goes through ScreenFinish and chooses its closing steps by screen.form. If the form were already kFullScreen, FinishTerminal would run on a model whose cursor has not yet been moved to the terminal's. It would place the cursor below the last row in use of a blank model, so near the top and over the operator's earlier output.

I therefore let the form say what has really happened. ScreenStart begins in kLines with a freshly reset LineForm, and StartFullScreen switches to kFullScreen only after StartTerminalAt has put the model where the terminal's cursor is. A reset line form holds no text, so leaving its row should write nothing, and what remains is handing the keyboard back. A separate flag for a half-started screen would also work, but every reader of screen.form would then have to check it as well.

Take an 80 by 25 terminal with its cursor on row 12, which is asked for its position and is slow to answer, and suppose an allocation throws during the wait. Under the present lines on a first start, the form is already kFullScreen, FinishAtTerminate is not installed, and the keyboard stays raw. Under the new lines the handler is installed, the form is still kLines, and the keyboard mode goes back with the cursor left alone. If the answer arrives as row 12, column 1, StartTerminalAt gets the same arguments as before and the form becomes kFullScreen right after it.

A terminal of 40 columns fails bigEnough, so fullScreen is false. It gets the line form with the same colour condition as today, and ArmTerminalRestore(false) is called only if the keyboard is raw. The handlers must still be installed only once however often the screen starts, so the static guard moves with them into a small helper. I keep that call after the keyboard set-up, so that its order relative to StartRawKeyboard does not change.

The test entry points do not go through ScreenStart, so their output should not be affected. A test of this needs a pseudo-terminal that never answers the query: end the process during the wait, once by abort and once by an uncaught exception, and check that the terminal's mode equals the one saved before the start. A second check should let the terminal answer and confirm that normal full-screen output is unchanged.

@@ -198,6 +198,15 @@
   std::abort();
 }
 
+// Once per process, however often the screen starts.
+void InstallExitHandlers() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  std::atexit(FinishAtExit);
+  previousTerminate = std::set_terminate(FinishAtTerminate);
+}
+
 // The screen starts where the terminal's cursor is. Without a keyboard on the
 // same terminal to read its answer, the cursor is taken to stand at the start
 // of a fresh line at the bottom of the screen.
@@ -210,6 +219,8 @@
     column = host.cursorColumn;
     row = host.cursorRow;
   } else if (screen.rawKeyboard) {
+    // The wait runs with the keyboard in raw mode: ScreenStart has seen to it
+    // that the terminal is handed back should the run die here.
     WriteHostOutput("\x1b[6n");
     if (!ReadCursorReport(screen.keyboard, kCursorReportWaitMs, column, row)) {
       column = 1;
@@ -218,6 +229,9 @@
   }
   StartTerminalAt(screen.terminal, screen.model, column, row, terminalRows, terminalColumns,
                   screen.pending);
+  // Only now do the model and the terminal agree on the cursor, so only now
+  // is there a full screen to finish.
+  screen.form = OutputForm::kFullScreen;
 }
 
 }  // namespace
@@ -229,6 +243,11 @@
   screen.outputIsTerminal = host.outputIsTerminal;
   bool colours = !host.noColour;
   bool bigEnough = host.columns >= kScreenColumns && host.rows >= kScreenRows;
+  bool fullScreen = host.outputIsTerminal && !host.dumb && bigEnough;
+  // The line form, still empty, until StartFullScreen is through: a start cut
+  // short then has nothing to draw.
+  screen.form = OutputForm::kLines;
+  ResetLineForm(screen.lines, host.outputIsTerminal && !host.dumb && colours);
   auto hostInput = [](int timeoutMs) { return ReadHostInput(timeoutMs); };
   if (host.inputIsTerminal) {
     if (host.inputIsPcKeys) {
@@ -240,21 +259,12 @@
   } else {
     StartPlainKeyboard(screen.keyboard, hostInput);
   }
-  if (host.outputIsTerminal && !host.dumb && bigEnough) {
-    screen.form = OutputForm::kFullScreen;
+  // Before StartFullScreen, which may wait for the terminal's answer.
+  if (screen.rawKeyboard || fullScreen) ArmTerminalRestore(fullScreen);
+  InstallExitHandlers();
+  if (fullScreen) {
     ResetTerminalScreen(screen.terminal, colours);
     StartFullScreen(host);
-  } else {
-    screen.form = OutputForm::kLines;
-    ResetLineForm(screen.lines, host.outputIsTerminal && !host.dumb && colours);
-  }
-  bool fullScreen = screen.form == OutputForm::kFullScreen;
-  if (screen.rawKeyboard || fullScreen) ArmTerminalRestore(fullScreen);
-  static bool exitHandlersInstalled = false;
-  if (!exitHandlersInstalled) {
-    std::atexit(FinishAtExit);
-    previousTerminate = std::set_terminate(FinishAtTerminate);
-    exitHandlersInstalled = true;
   }
 }
 
